Break apart handles only path elements today. A filled polygon or polyline that crosses itself is passed over silently, although it has the same problem and the user selected it.

The pieces also inherit the attributes that make Inkscape treat the source as a star, arc or spiral, or as the result of a path effect. The editor can then redraw the old shape over a piece.

Please let the command break apart polygons and polylines too, and make the resulting pieces plain paths that keep their own outline. Shapes that are left unchanged should keep their element type and live attributes.

The command decides what to work on in the loop of `effect()`. There, `if (!node.is(host::Tag::Path)) continue;` drops every selected node that is not a path element, and it does so without a message. SVG has two more elements whose outline can cross itself, polygon and polyline. Both are filled like a path, so a crossing in their point list is just as bad for a fill. A user who selects one and runs the command sees nothing happen.

Take a polygon with points `0,0 10,10 10,0 0,10`, no transform and the default black fill. Its edges cross at 5,5 and outline two triangles of 25 square units each, well above the limit `BREAK_APART_MIN_AREA`, which is 5. Under the present lines the tag test skips it and the document stays as it was. Under the new lines it reaches `break_apart_node` and should be replaced by two path elements, one for each triangle. If its id is `bow`, the two ids start with `bow_`.

Widening the tag test is not enough. The loop that builds the pieces calls `node.copy()` and then sets `d` on the copy. For a polygon this would give another polygon element that still has its old `points` and carries a `d` attribute that has no meaning there. The renderer would draw the whole crossing outline once per piece, which is worse than skipping the shape.

`Element::to_path_element()` solves this. It replaces a shape by a path with the same outline and the other attributes, and it returns a path as it is. I call it once, directly before the style, the transform and the id are read, and assign the result back to the `node` parameter. That parameter is a handle passed by value, so the reassignment stays local, and the final `node.remove()` then removes the converted element. Creating a fresh path element and copying the attributes by hand would be the alternative, but it would repeat what this method already does.

The place of the conversion matters. The branch for empty `groups` tells the user that the shape was left unchanged, and that must stay true for a polygon. Converting at the top of `break_apart_node`, or already in `effect()`, would turn a shape into a path and then claim that nothing had happened to it. By the point I choose, the pieces are known and the source is going to be replaced anyway. The comment in that branch speaks of deleting the path, so I make it say shape.

The second problem concerns elements that already are paths. Inkscape stores a star, an arc or a spiral as a path element with `sodipodi:type` and a set of parameters, and it computes `d` from them. A path with a live effect similarly keeps its source in `inkscape:original-d` and names the effect in `inkscape:path-effect`. `node.copy()` takes all of this along, and the present loop overwrites only `style`, `d`, `transform` and sometimes the id.

As an example, take a randomized star that crosses itself, with `sodipodi:type="star"` and `sodipodi:sides="5"`. Today each of its pieces has a correct `d` but still says that it is a star with five sides, so the editor can recompute the full star in place of every piece. With the new lines a piece has neither attribute and its `d` is the only description of its outline. I also drop `sodipodi:nodetypes`, because it describes the nodes of the old path one by one and cannot match the new ones.

I name these attributes in a list instead of removing everything with the `sodipodi:` or `inkscape:` prefix. A prefix rule would be shorter, but it would also take `inkscape:label`, which users rely on to recognise their objects, and `sodipodi:insensitive`, which records that an object is locked. `remove_attribute` returns a bool, so I expect an absent attribute to be harmless, and an ordinary path should pass through the list without any effect.

I do not open the command to all shapes. Rectangles, circles and ellipses cannot cross themselves, and a line has no area, so the most they could gain is a message about being too small. The test therefore becomes a small helper, `can_cross_itself`, which accepts path, polygon and polyline. An open polyline needs no special care: subpaths are closed implicitly when they are broken apart, and the pieces are written as closed rings, just as for an open path.

With the conversion and the attribute list, the body of the loop would do too much at once. I move the ring output into `piece_path_data` and the copying into `make_piece`, so that the loop keeps only the ids and the insertion. The reverse walk, the insertion at a fixed `position` and the rule that only several groups get fresh ids all stay, so the order of the returned elements is the same. One limit remains: a style sheet rule that selects by the element name `polygon` no longer matches the pieces, because they are paths. I accept this, since it follows from any conversion to a path.

Tests should pin down the crossing polygon above, with two path elements as the result and no `points` on either, and the same points as a polyline. A clean polygon should stay a polygon element, because a clean shape is returned untouched. For the live attributes, a crossing path with `sodipodi:type`, `inkscape:original-d` and a label should give pieces that keep only the label of the three, while a clean star keeps its `sodipodi:type`. The existing callers that pass a path to `break_apart_node` should get the same geometry as before.

@@ -1,6 +1,7 @@
 #include "extensions/break_apart.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "geos/errors.hpp"
 #include "i18n.hpp"
@@ -28,6 +29,45 @@
   return style.to_string() + ";";
 }
 
+// Attributes from which Inkscape computes the path data of a live shape
+// (star, arc, spiral, offset) or of a path effect anew, and the node types,
+// which describe the nodes of the old path one by one.
+constexpr std::string_view LIVE_SHAPE_ATTRIBUTES[] = {
+    "sodipodi:type",       "sodipodi:nodetypes",   "sodipodi:sides",      "sodipodi:cx",
+    "sodipodi:cy",         "sodipodi:r1",          "sodipodi:r2",         "sodipodi:arg1",
+    "sodipodi:arg2",       "sodipodi:rx",          "sodipodi:ry",         "sodipodi:start",
+    "sodipodi:end",        "sodipodi:open",        "sodipodi:arc-type",   "sodipodi:expansion",
+    "sodipodi:revolution", "sodipodi:radius",      "sodipodi:argument",   "sodipodi:t0",
+    "inkscape:flatsided",  "inkscape:rounded",     "inkscape:randomized", "inkscape:radius",
+    "inkscape:original",   "inkscape:original-d",  "inkscape:path-effect"};
+
+// Rectangles, circles and ellipses never cross themselves, and a line has
+// no area.
+bool can_cross_itself(host::Element node) {
+  return node.is(host::Tag::Path) || node.is(host::Tag::Polygon) || node.is(host::Tag::Polyline);
+}
+
+// Every ring is written: with the even-odd rule a hole of a piece stays a
+// hole and an island inside a hole stays filled.
+std::string piece_path_data(const PolygonGroup& group) {
+  std::vector<geos::Geometry> polygons;
+  polygons.push_back(group.outer.clone());
+  for (const auto& hole : group.holes) polygons.push_back(hole.clone());
+  return polylines_to_path_data(polygon_rings(polygons), true);
+}
+
+// A copy of the path `source` with an outline of its own, which no live
+// shape or path effect overrides.
+host::OwnedElement make_piece(host::Element source, const std::string& path_data, const std::string& style,
+                              const std::string& transform) {
+  host::OwnedElement piece = source.copy();
+  for (std::string_view name : LIVE_SHAPE_ATTRIBUTES) piece->remove_attribute(name);
+  piece->set("style", style);
+  piece->set("d", path_data);
+  piece->set("transform", transform);
+  return piece;
+}
+
 }  // namespace
 
 BreakApart::BreakApart() {
@@ -47,7 +87,7 @@
   }
   const bool combine = options.integer("method") == 1;
   for (host::Element node : get_nodes()) {
-    if (!node.is(host::Tag::Path)) continue;
+    if (!can_cross_itself(node)) continue;
     if (node.specified_style().get("fill", "black") == "none") continue;
     break_apart_node(node, combine);
   }
@@ -68,7 +108,7 @@
   }
   std::erase_if(groups, [](const PolygonGroup& g) { return !(g.outer.area() >= BREAK_APART_MIN_AREA); });
   if (groups.empty()) {
-    // Deleting the path would lose it without a trace: it has no area
+    // Deleting the shape would lose it without a trace: it has no area
     // worth stitching, but the user decides what to do with it.
     std::cerr << format_text(_("%s: no part of this shape is large enough to be filled; it was left unchanged."),
                              {display_name(node)})
@@ -76,6 +116,9 @@
     return {};
   }
 
+  // Only now is the shape sure to be replaced: a polygon or polyline becomes
+  // a path, so that its pieces can carry path data.
+  node = node.to_path_element();
   const std::string style = evenodd_style(node);
   const std::string transform = get_correction_transform(node);
   const std::string source_id = node.get_id();
@@ -83,17 +126,9 @@
   const std::size_t position = node.index();
   std::vector<host::Element> made;
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    std::vector<geos::Geometry> polygons;
-    polygons.push_back(group->outer.clone());
-    for (const auto& hole : group->holes) polygons.push_back(hole.clone());
-    // Every ring is written: with the even-odd rule a hole of a piece stays
-    // a hole and an island inside a hole stays filled.
-    host::OwnedElement copy = node.copy();
-    copy->set("style", style);
-    if (groups.size() > 1) copy->set_id(generate_unique_id(node, source_id + "_"));
-    copy->set("d", polylines_to_path_data(polygon_rings(polygons), true));
-    copy->set("transform", transform);
-    made.insert(made.begin(), parent.insert(position, std::move(copy)));
+    host::OwnedElement piece = make_piece(node, piece_path_data(*group), style, transform);
+    if (groups.size() > 1) piece->set_id(generate_unique_id(node, source_id + "_"));
+    made.insert(made.begin(), parent.insert(position, std::move(piece)));
   }
   node.remove();
   return made;
